Two sockets that lead to one device should be refused as the same device whether or not that device is plugged in when the profile is read. Today two links in a watched folder that point at one unplugged adapter pass without a word. So do two [sockets] entries that are different links to it, or a link and the device's own path. The profile then looks good, and one meter has two sockets as soon as the adapter appears. Sockets on different absent devices must still be accepted, and links that only circle must not be reported as one device.

A station must not have two sockets for one meter, and the profile's reading guards this in two places. `linksOnce` compares the links of a watched folder, and `sockets` compares the entries of the [sockets] table. Both depend on `resolvedDevicePath`, which follows symbolic links but returns an empty string when nothing is at the end of them. An unplugged adapter is exactly that case, because its node under /dev is gone while the links to it can remain.

The two places treat the empty result differently, and neither treatment finds the duplicate. `linksOnce` skips the link with `continue`, so links to an absent device are not compared at all. `sockets` falls back to `socket.device`, the path from the profile made absolute, so it catches two entries only when they give the same absolute path. Two different links to one absent device count as two devices there, and so do a link and the path it points at.

This matters because a profile is usable when its list of problems is empty. A station may well be set up before its meters are connected, and the watch has a settle time for devices that appear later. A check that works only with the adapter plugged in misses the fault at the moment when it is cheapest to mend.

Take a watched folder /run/meters with links A and B, both pointing at /dev/ttyUSB0, and no adapter connected. Under the present lines `resolvedDevicePath` gives an empty string for A and for B, both are skipped, and `linkOf` stays empty. No problem is reported. Under the new lines both links lead to /dev/ttyUSB0, so B finds A already there and the problem reads "[station] watch: links A and B are one device (/dev/ttyUSB0)".

Now take [sockets] with A = "/dev/meter-a" and B = "/dev/meter-b", each a link to the same absent /dev/ttyUSB0. At present `real` is "/dev/meter-a" for the first and "/dev/meter-b" for the second, so `byDevice` holds two entries and both sockets enter the list. With the new lines both have the key "/dev/ttyUSB0". The reading reports "sockets A and B are one device (/dev/ttyUSB0)" and keeps only A, just as it does when the adapter is present.

The information needed is already on disk: a dangling link still says where it points. `QFileInfo::symLinkTarget` gives that target without asking whether it exists. So I keep `resolvedDevicePath` as the first question, and only when it finds nothing do I follow the links myself. For a device that is present, the key used in the comparison is therefore the same as today.

Reading the last link alone would not be enough. A link may point at another link, and a folder on the way may itself be a link. A relative target such as "../ttyUSB0" also has to be taken from the folder's real place. So `followed` first settles the folder that holds an entry, then looks at the entry in that real folder, and then goes on with its target if it is a link. The recursion ends at the root, which is recognised because its own folder is the root again.

I considered `canonicalFilePath` on the whole path, but it returns an empty string for a path that does not exist, which is the very answer that causes the trouble. Using it on the parent folder only would fail when that folder is missing too. The folders under /dev/serial are probably removed when no serial adapter is connected, so this is not a remote case. Following the path entry by entry treats a missing folder as an ordinary name and carries on.

Links can also form a circle, and then the path has no end. I allow 40 links, the number Linux itself follows, and give up after that. `deviceReached` then falls back to the path as it was given. Two links A and B that point at each other therefore keep their own different paths and are not called one device, which is right because they reach none. Two [sockets] entries that give the same circular path are still caught, as they are today.

I also want the rule in one place. The present gap comes in two shapes because each function has its own hash and its own idea of what to do with an unresolved path. A small class, `DeviceNames`, holds the hash for both: `take` either records the name or returns the device and the name that has it already. Since `deviceReached` has a non-empty answer for any non-empty path, the skip in `linksOnce` is no longer needed. The path and the first name come back together, which is what both messages print.

Returning an optional instead of an empty name is deliberate. A TOML key may be an empty quoted string, so an empty first name would not clearly mean that the device is free. `byDevice` stores a whole `StationSocket` although only its name is read, so a hash of names loses nothing. I include the standard header for `std::optional` because the new class depends on it directly.

A few results change for whoever reads the profile. Some profiles that pass today gain a `SameDevice` problem, and the later of two such sockets is left out of `p.sockets`. When two entries give the same absent path and a folder on it is a link, the path in parentheses is now the one behind that link, not the one from the profile. The wording of both messages, their kind and the place they point at stay as they are.

Different absent devices must remain acceptable, since a station waiting for several meters is an ordinary situation. A link to /dev/ttyUSB0 and another to /dev/ttyUSB1 end in two different paths, so both are recorded and nothing is reported. Names that begin with a dot are still passed over before any comparison, so they cannot take a device away from a real socket.

Tests can pin this down with a temporary folder and no hardware. Two links to one missing target should give one `SameDevice` problem, both as a watched folder and as [sockets] entries, where only the first entry stays in the list. A link beside its own missing target path, a chain of two links, and a relative link reached through a linked folder should give the same answer. Links to two different missing targets, and two links that point at each other, should give no such problem.

@@ -4,7 +4,8 @@
  * sections in turn: station, sockets, models with each model's firmware, and records. A problem in
  * one section does not stop the others, so one reading names every problem. Only an unreadable
  * file or a syntax error returns early, with the profile holding little more than its path and
- * name.
+ * name. Sockets are compared by where their paths lead, so two of them on one device are found
+ * while the device is unplugged, too.
  */
 #include "station/StationProfile.h"
 #include "station/ProfileReader.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 using Kind = ProfileProblem::Kind;
@@ -27,6 +29,70 @@
 constexpr int kMostRetries = 1000;
 constexpr double kLongestSettleSeconds = 60;
 constexpr qint64 kLargestProfileBytes = 1 << 20;
+// The most links followed for one path, the number Linux itself follows.
+constexpr int kMostLinksFollowed = 40;
+
+// Where `path` leads once the links on it are followed, its folders' among them, whether or not
+// anything is there. Each link followed is taken from `linksLeft`; empty when they run out, as
+// they do in a circle of links.
+QString followed(const QString &path, int &linksLeft)
+{
+    const QFileInfo entry(QDir::cleanPath(path));
+    // The root is its own folder, and no link.
+    if (entry.absolutePath() == entry.absoluteFilePath())
+        return entry.absoluteFilePath();
+    // The folder is settled first, so that a relative link in it is read from where the folder
+    // really is.
+    const QString folder = followed(entry.absolutePath(), linksLeft);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo here(QDir(folder).filePath(entry.fileName()));
+    // A name with nothing behind it is no link either: it stays as it is written.
+    if (!here.isSymLink())
+        return here.absoluteFilePath();
+    if (linksLeft == 0)
+        return QString();
+    --linksLeft;
+    return followed(here.symLinkTarget(), linksLeft);
+}
+
+// The device `path` reaches, or would reach once it is plugged in: a link to an absent device
+// still says which one it stands for. A path that leads nowhere, in a circle of links, stands
+// for itself.
+QString deviceReached(const QString &path)
+{
+    const QString present = resolvedDevicePath(path);
+    if (!present.isEmpty())
+        return present;
+    int linksLeft = kMostLinksFollowed;
+    const QString absent = followed(path, linksLeft);
+    return absent.isEmpty() ? path : absent;
+}
+
+// The sockets' names by the device each one reaches, so that a second socket on a device is
+// found. Links of a watched folder and listed sockets are compared by this one rule.
+class DeviceNames {
+public:
+    struct Taken {
+        QString device;
+        QString by;  // the first name that reached it
+    };
+
+    // Records that `name` reaches the device of `path`; when another name has that device
+    // already, records nothing and says which.
+    std::optional<Taken> take(const QString &path, const QString &name)
+    {
+        const QString device = deviceReached(path);
+        const auto first = nameOf_.constFind(device);
+        if (first != nameOf_.constEnd())
+            return Taken{device, first.value()};
+        nameOf_.insert(device, name);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> nameOf_;  // device -> the first name reaching it
+};
 
 // The profile's sections, read into the profile.
 class Reader : public ProfileReader {
@@ -74,10 +140,10 @@
     }
 
     // Two links of the watched folder that reach one device would be two
-    // sockets for one meter.
+    // sockets for one meter, be it plugged in now or later.
     void linksOnce(const QString &folder, const toml::source_region &at)
     {
-        QHash<QString, QString> linkOf;  // real device -> the first link reaching it
+        DeviceNames links;
         const QDir dir(folder);
         // Names are sorted, so the link reported as first is the earliest by name, the same on
         // every reading.
@@ -85,16 +151,11 @@
             // Dot-names are skipped, as the watch skips them: they are no sockets.
             if (name.startsWith(QLatin1Char('.')))
                 continue;
-            const QString real = resolvedDevicePath(dir.filePath(name));
-            // A link whose device does not resolve is not compared.
-            if (real.isEmpty())
-                continue;
-            if (linkOf.contains(real))
+            // A link whose device is absent is compared by the device it points at.
+            if (const std::optional<DeviceNames::Taken> taken = links.take(dir.filePath(name), name))
                 problem(Kind::SameDevice,
-                        QStringLiteral("[station] watch: links %1 and %2 are one device (%3)").arg(linkOf.value(real), name, real),
+                        QStringLiteral("[station] watch: links %1 and %2 are one device (%3)").arg(taken->by, name, taken->device),
                         at);
-            else
-                linkOf.insert(real, name);
         }
     }
 
@@ -118,7 +179,7 @@
         // links.
         if (!s)
             return;
-        QHash<QString, StationSocket> byDevice;  // real device -> the first socket reaching it
+        DeviceNames devices;
         for (auto &&[key, value] : *s) {
             const QString name = QString::fromStdString(std::string(key.str()));
             const QString where = QStringLiteral("[sockets] %1").arg(name);
@@ -127,19 +188,16 @@
                 continue;
             }
             const StationSocket socket{name, absolute(QString::fromStdString(value.as_string()->get()))};
-            const QString resolved = resolvedDevicePath(socket.device);
-            // A device path that does not resolve is compared as written, so two sockets naming
-            // one path are still caught.
-            const QString real = resolved.isEmpty() ? socket.device : resolved;
-            if (byDevice.contains(real)) {
+            // An absent device is compared by where its path leads, so two links to it, or a link
+            // and the device's own path, are still caught.
+            if (const std::optional<DeviceNames::Taken> taken = devices.take(socket.device, name)) {
                 problem(Kind::SameDevice,
-                        QStringLiteral("sockets %1 and %2 are one device (%3)").arg(byDevice.value(real).name, name, real),
+                        QStringLiteral("sockets %1 and %2 are one device (%3)").arg(taken->by, name, taken->device),
                         value.source());
                 // The later socket reaching a device is left out of the list, so only the first
                 // one met is kept.
                 continue;
             }
-            byDevice.insert(real, socket);
             p.sockets.append(socket);
         }
     }
